The barcode comparison over randomly drawn returns runs the same 400 draws from one seed in the source, so looking further means changing the test. When a draw fails, the message gives its number, but not the values put into the return or the place where the two records part. Let the environment choose the seed (QV_SORTEO_SEMILLA), the number of draws (QV_SORTEO_VECES) or a single draw to compare (QV_SORTEO_SOLO), and refuse values that make no sense. The failure should name what was drawn, and a badly formed random stamp should be shown too. Without these variables, the draws and checks stay as they are.

The random part of the direct barcode comparison seeds std::mt19937 with 847 and runs a loop of 400 returns. The fixed seed is right for the ordinary build, because a failure then comes back with the same number. It also means that under one standard library the test looks at the same 400 returns each time, and nobody can look at others without changing the source and building again.

The second weakness is the failure itself. The case passed to comparar is "drawn " followed by the loop counter, so draw 17 is reported as "drawn 17". Each property has one chance in six of being changed, over four objects, so a drawn return can differ from its starting point in many places. None of those changes appears in the message, and finding the guilty one takes a debugger or temporary output.

The comparison of directo with lento has a similar gap. It says that the two texts differ but adds nothing about where. These are long fixed-layout records, so the offset of the first difference is the most useful fact, since it leads to the field concerned.

I want three settings: the seed, the number of draws, and one draw to compare alone. Environment variables suit this, because the test program probably uses the stock test main and its command line belongs to the test framework. The print module's fixtures already work with variables that start with QV_, so I keep that prefix.

The single draw needs care. One generator serves the whole loop, so what draw 17 receives depends on everything that draws 0 to 16 consumed. Seeding the generator again for each draw would make a draw independent, but it would also change the 400 returns that the test uses today, and the two closing expectations depend on that mix. I therefore still make the earlier draws and leave out only their comparison.

For the same reason, the single draw does not depend on the number of draws. If someone finds draw 623 in a run of 1000 and then sets only QV_SORTEO_SOLO to 623 with the same seed, the loop makes 624 draws, numbered 0 to 623, and compares the last one. Requiring QV_SORTEO_VECES to be repeated would be a trap, because the usual 400 draws would stop before reaching it.

A value that cannot be used must fail the test. If a mistyped seed quietly fell back to 847, the run would pass and the developer would believe that new returns had been tried. The seed has to fit in 32 unsigned bits, the count runs from 1 to 1000000, and the single draw from 0 to 999999. That upper limit also keeps the addition of one to the draw number far from overflowing an int. An unset or empty variable means the usual value.

Reading the settings takes texts and not variable names, so the limits can be checked without touching the process environment. A small test pins the usual values, the effect of a single draw, the largest seed, and values just outside each range. I consider that worthwhile because a misread option would otherwise look like success.

To describe a draw, I collect the object, the property and the value while the value is assigned. Amounts are shown in ticks, since they are drawn that way and need no conversion. Texts go through QDebug, which quotes them and escapes control characters. The drawn text with a tab and a line break in it then stays on one line of the message, and the empty text is visible as a pair of quotes.

The order of calls to the generator has to stay exactly as it is. Each branch still calls numero or entre once, at the same point, and the value is merely held in a variable before it is assigned. With the default seed and count, the returns are therefore the same ones as today, and comparar receives the same objects with a longer description.

As an example, suppose draw 17 changes just GP1_RETENCION of DEC847 to minus 52 ticks. Today the trace reads "drawn 17". Afterwards it reads "drawn 17 of seed 847: DEC847.GP1_RETENCION = -52 ticks". If the records agree up to offset 40, the message also gives position 40 and up to twenty characters of each record from there.

The closing expectations, more than 100 direct builds and at least one that gave way, judge the mix of the usual draws. They cannot hold for one draw, because ten plain returns and one drawn one never exceed 100. For another seed they would be a guess. I keep both unchanged for the usual run and leave them out when the environment asks for something else. The comparison of each selected draw stays as strict as before.

The stamp test has the same trouble in a small form. It takes fifty stamps with the real clock and real draws and expects a match, but a failure does not show the stamp that failed. That value cannot be obtained again, so the message should carry it. A seed option would not help there, because the stamp also depends on the moment. Holding the stamp in a variable and adding it to the expectation is enough.

Two comments need attention as well. One says that the seed is fixed, and the other that the ten loaded returns are used forty times each. Both describe only the usual run from now on, so I reword them. The cost to an ordinary run is some short strings per draw, which should be negligible next to building each record twice.

@@ -3,13 +3,17 @@
 // a box the record checks would not have let through, the computed values,
 // the rules the data file cannot reach, the barcode record at its longest,
 // and the most returns a run takes.
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -72,8 +76,11 @@
     static const QRegularExpression forma(QStringLiteral("^KWE [A-V0-9]{9}$"));
     // Runs with the real clock and real draws, so it checks the form and not the value. Four
     // characters of prefix and nine coded ones make the usual 13.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(forma.match(qvm84706::clsReferencia().strValor()).hasMatch());
+    for (int i = 0; i < 50; ++i) {
+        // Shown when it fails, as the same stamp cannot be drawn again.
+        const QString sello = qvm84706::clsReferencia().strValor();
+        EXPECT_TRUE(forma.match(sello).hasMatch()) << sello.toStdString();
+    }
 }
 
 // The cents of an amount are its last two characters; a shorter amount is
@@ -504,6 +511,96 @@
     return c;
 }
 
+// How the random returns are drawn. The values here are the usual run's; the
+// environment can ask for others:
+//   QV_SORTEO_SEMILLA  the seed, from 0 to 4294967295
+//   QV_SORTEO_VECES    how many returns are drawn, from 1 to 1000000
+//   QV_SORTEO_SOLO     the one draw to compare, from 0 to 999999, whatever
+//                      QV_SORTEO_VECES says
+struct Sorteo
+{
+    static constexpr quint32 kSemilla = 847;
+    static constexpr int kVeces = 400;
+    static constexpr int kMaximo = 1000000;
+
+    quint32 semilla = kSemilla;
+    int veces = kVeces;
+    int solo = -1;
+
+    // A single draw needs the ones before it made too, since each goes on from where the last one
+    // left the generator.
+    int intSorteos() const { return solo < 0 ? veces : solo + 1; }
+    bool booCompara(int p_i) const { return solo < 0 || p_i == solo; }
+    bool booHabitual() const { return semilla == kSemilla && veces == kVeces && solo < 0; }
+};
+
+// The draws the three texts ask for, an empty one standing for the usual
+// value; nothing when one of them is no number or is outside its limits.
+std::optional<Sorteo> sorteoDe(const QString &p_strSemilla, const QString &p_strVeces, const QString &p_strSolo)
+{
+    bool booLeido = true;
+    const auto numero = [&](const QString &p_strTexto, qint64 p_Habitual, qint64 p_Minimo, qint64 p_Maximo) {
+        if (p_strTexto.isEmpty())
+            return p_Habitual;
+        bool booNumero = false;
+        const qint64 n = p_strTexto.toLongLong(&booNumero);
+        if (booNumero && n >= p_Minimo && n <= p_Maximo)
+            return n;
+        booLeido = false;
+        return p_Habitual;
+    };
+    Sorteo s;
+    s.semilla = quint32(numero(p_strSemilla, Sorteo::kSemilla, 0, UINT32_MAX));
+    s.veces = int(numero(p_strVeces, Sorteo::kVeces, 1, Sorteo::kMaximo));
+    s.solo = int(numero(p_strSolo, -1, 0, Sorteo::kMaximo - 1));
+    if (!booLeido)
+        return std::nullopt;
+    return s;
+}
+
+// A value as a message shows it: texts in quotes, their breaks escaped.
+template <class T> std::string mostrado(const T &p_Valor)
+{
+    QString strTexto;
+    QDebug(&strTexto).nospace() << p_Valor;
+    return strTexto.toStdString();
+}
+
+// Where two records part, and how each goes on from there.
+std::string diferencia(const QString &p_strDirecto, const QString &p_strLento)
+{
+    qsizetype i = 0;
+    while (i < p_strDirecto.size() && i < p_strLento.size() && p_strDirecto.at(i) == p_strLento.at(i))
+        ++i;
+    return "they part at position " + std::to_string(i) + ": " + mostrado(p_strDirecto.mid(i, 20)) + " against " +
+           mostrado(p_strLento.mid(i, 20));
+}
+
+// A misread option would run the usual draws and pass for the run asked for.
+TEST(Sorteos, AnOptionIsTakenWithinItsLimitsAndRefusedOutsideThem)
+{
+    const QString nada;
+    const auto habitual = sorteoDe(nada, nada, nada);
+    ASSERT_TRUE(habitual.has_value());
+    EXPECT_TRUE(habitual->booHabitual());
+    EXPECT_EQ(habitual->intSorteos(), 400);
+    EXPECT_TRUE(habitual->booCompara(0));
+    // The single draw is reached although fewer draws are asked for.
+    const auto solo = sorteoDe(QStringLiteral("4294967295"), QStringLiteral("50"), QStringLiteral("623"));
+    ASSERT_TRUE(solo.has_value());
+    EXPECT_FALSE(solo->booHabitual());
+    EXPECT_EQ(solo->semilla, 4294967295u);
+    EXPECT_EQ(solo->intSorteos(), 624);
+    EXPECT_TRUE(solo->booCompara(623));
+    EXPECT_FALSE(solo->booCompara(622));
+    for (const char *t : {"-1", "4294967296", "8a7"})
+        EXPECT_FALSE(sorteoDe(QLatin1String(t), nada, nada).has_value()) << t;
+    for (const char *t : {"0", "1000001"})
+        EXPECT_FALSE(sorteoDe(nada, QLatin1String(t), nada).has_value()) << t;
+    for (const char *t : {"-1", "1000000"})
+        EXPECT_FALSE(sorteoDe(nada, nada, QLatin1String(t)).has_value()) << t;
+}
+
 // The barcode record built straight from the objects is the one built
 // through the collection, over returns of every kind and values of every
 // sign, size and script; it gives way only where that build would show a box
@@ -539,7 +636,7 @@
         if (booDirecto) {
             ++directos;
             EXPECT_FALSE(booAvisos) << cajas.prompts().mid(antes).join(u'\n').toStdString();
-            EXPECT_EQ(directo, lento);
+            EXPECT_EQ(directo, lento) << diferencia(directo, lento);
         } else {
             ++cedidos;
             EXPECT_TRUE(booAvisos || lento.isEmpty()) << "gave way to a build that warns of nothing";
@@ -599,9 +696,12 @@
                                 QStringLiteral("12.50"),
                                 QStringLiteral("  7 "),
                                 QStringLiteral("20070615")};
-    // The seed is fixed, so a failing draw comes again with the same number under the same
-    // standard library.
-    std::mt19937 azar(847);
+    // The seed is fixed unless the environment gives another, so a failing draw comes again with
+    // the same seed and number under the same standard library.
+    const auto sorteo = sorteoDe(qEnvironmentVariable("QV_SORTEO_SEMILLA"), qEnvironmentVariable("QV_SORTEO_VECES"),
+                                 qEnvironmentVariable("QV_SORTEO_SOLO"));
+    ASSERT_TRUE(sorteo.has_value()) << "a QV_SORTEO_ variable is no number or is outside its limits";
+    std::mt19937 azar(sorteo->semilla);
     auto entre = [&](qint64 a, qint64 b) { return std::uniform_int_distribution<qint64>(a, b)(azar); };
     // The limit is a power of two from 1 to 2^50, which makes small and huge numbers about equally
     // likely. One draw in four is zero. As ticks, 2^50 is about 112 thousand million units.
@@ -609,9 +709,11 @@
         const qint64 m = qint64(1) << entre(0, 50);
         return entre(0, 3) == 0 ? 0 : entre(-m, m);
     };
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < sorteo->intSorteos(); ++i) {
+        // What this draw changes, for the message of a failure.
+        std::string cambios;
         // The four objects are copied, because the draws change them and the ten loaded returns
-        // are used again, forty times each.
+        // are used again, forty times each in the usual run.
         colObjetosMEM v;
         for (const char *o : {"DECLARANTE", "DEC847", "OTROS", "XMLIMP"})
             v.add(std::make_shared<qv::Collection>(*cargadas[size_t(i) % cargadas.size()].item(QLatin1String(o))),
@@ -628,23 +730,39 @@
                 // are held to 32 bits, since a draw can go far beyond them.
                 const QString tipo = objetos.strTipoMemoria(QLatin1String(o), p);
                 qv::Variant valor;
-                if (tipo == u"CUR")
-                    valor = Currency::fromTicks(numero());
-                else if (tipo == u"LNG")
-                    valor = qint32(std::clamp<qint64>(numero(), INT32_MIN, INT32_MAX));
-                else if (tipo == u"BOO")
-                    valor = entre(0, 1) == 1;
-                else
-                    valor = textos.at(qsizetype(entre(0, textos.size() - 1)));
+                std::string visto;
+                if (tipo == u"CUR") {
+                    const qint64 ticks = numero();
+                    valor = Currency::fromTicks(ticks);
+                    visto = mostrado(ticks) + " ticks";
+                } else if (tipo == u"LNG") {
+                    const qint32 n = qint32(std::clamp<qint64>(numero(), INT32_MIN, INT32_MAX));
+                    valor = n;
+                    visto = mostrado(n);
+                } else if (tipo == u"BOO") {
+                    const bool b = entre(0, 1) == 1;
+                    valor = b;
+                    visto = mostrado(b);
+                } else {
+                    const QString &texto = textos.at(qsizetype(entre(0, textos.size() - 1)));
+                    valor = texto;
+                    visto = mostrado(texto);
+                }
+                cambios += std::string(cambios.empty() ? ": " : ", ") + o + "." + p.toStdString() + " = " + visto;
                 objetos.AsignarValor(QLatin1String(o), p, valor, *v.item(QLatin1String(o)));
             }
         }
-        comparar(v, "drawn " + std::to_string(i));
-    }
-    // The ten plain returns count here as well, so at least 91 of the 400 draws have to be built
-    // directly. With the next line this makes sure that both ways have been tried.
-    EXPECT_GT(directos, 100);
-    EXPECT_GT(cedidos, 0) << "no draw reached a value the record warns of";
+        if (sorteo->booCompara(i))
+            comparar(v, "drawn " + std::to_string(i) + " of seed " + std::to_string(sorteo->semilla) + cambios);
+    }
+    // These two judge the mix of the usual draws; a run the environment asks for may be a single
+    // one.
+    if (sorteo->booHabitual()) {
+        // The ten plain returns count here as well, so at least 91 of the 400 draws have to be
+        // built directly. With the next line this makes sure that both ways have been tried.
+        EXPECT_GT(directos, 100);
+        EXPECT_GT(cedidos, 0) << "no draw reached a value the record warns of";
+    }
 }
 
 // Where the direct build cannot follow the one through the collection (the
